The distribute command hands out duties for the stored exam rows even when the timetable has changed since those rows were built. It says nothing about this, so a schedule that misses exams or covers outdated ones looks like a good result. Distribute should warn on the error stream when the stored exam rows do not match the timetable, and still carry out the run with its usual summary.

At present distribute opens the database, creates a ConsoleInteraction on context.err and goes straight to FairDistributor. The distributor works from the exam rows as they are stored, and those rows are only a product of the timetable: populate expands each timetable row into one exam row per class section. If somebody edits the levels or the timetable and forgets to run populate again, distribute works on outdated rows. The only messages it prepares for are shortages, and a shortage concerns a row that exists, so an exam with no row at all goes unnoticed.

Take a level with 2 sections and one timetable row asking for 2 invigilators, with populate already run. That gives 2 exam rows and, with enough teachers and no reserves, 4 primary duties. Now a second timetable row, also asking for 2 invigilators, is added without running populate. Under the present lines distribute still reports 4 primary duties and no shortages, although the timetable now calls for 8. Under the new lines the duties and the summary are the same, but the error stream first carries a warning that the stored exam rows do not match the timetable. If populate is run before distribute, the rows match and no warning appears.

ExamTableBuilder already offers examRowsMatchTimetable, which compares the stored rows with what a rebuild would write now, so I don't need a comparison of my own. It also answers false for a timetable that a rebuild would refuse. The warning is still correct in that case, and its advice to run populate leads to the message that names the faulty level.

I considered rebuilding the rows automatically and decided against it. A rebuild refills the room mapping with room-less rows, so distribute would wipe out room assignments that nobody asked it to touch. Refusing to run is also too strict, because someone may knowingly want duties for the rows as they stand, and such runs work today. A warning keeps them working. It goes to context.err, so standard output still carries only the summary, and the comment there has to mention the warning as well as the shortages. The ConsoleInteraction now serves both kinds of message, so the name shortages no longer fits and I call it messages. The check runs before the distribution, which puts the warning ahead of any shortage lines. The builder is a temporary inside the condition, so its statement is gone before the distributor starts its transaction.

A test should change the timetable of a populated database, run distribute with a fixed seed, and expect the warning on the error stream and the plain summary on standard output. A second test should run populate first and expect no warning. Any existing test that inserts exam rows by hand and expects an empty error stream would now see the warning, which still has to be checked.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Warns when the stored exam rows are not the ones the timetable gives now, as after a change to
+// the levels or the timetable without a new populate. It only warns: rebuilding the rows here
+// would also empty the room mapping, which the user did not ask for.
+void warnOfOutdatedExamRows(SchoolData& school, Interaction& messages) {
+    // The builder is a temporary, so its statement is gone before the distribution starts.
+    if (ExamTableBuilder(school, messages).examRowsMatchTimetable())
+        return;
+    messages.inform(
+        QStringLiteral("warning: the stored exam rows do not match the timetable; this run uses "
+                       "the stored rows. Run populate to rebuild the exam rows and the room "
+                       "mapping, then distribute again"));
+}
+
 int distribute(CliContext& context, const QStringList& arguments) {
     const CliOptions options = CliOptions::parse(arguments, {QStringLiteral("--seed")});
     options.requireWords(0, QStringLiteral("distribute takes no arguments but --seed"));
@@ -67,9 +80,12 @@
     const std::optional<quint32> seed = options.wholeNumber(QStringLiteral("--seed"));
 
     const std::unique_ptr<SchoolData> school = context.openDatabase();
-    // Shortage messages go to the error stream, so standard output carries only the summary below.
-    ConsoleInteraction shortages(context.err);
-    const DistributionSummary summary = FairDistributor(*school, shortages).distributeFairly(seed);
+    // The warning about outdated exam rows and the shortage messages go to the error stream, so
+    // standard output carries only the summary below.
+    ConsoleInteraction messages(context.err);
+    // Checked before the run, so the warning comes ahead of any shortages.
+    warnOfOutdatedExamRows(*school, messages);
+    const DistributionSummary summary = FairDistributor(*school, messages).distributeFairly(seed);
     // Each total is the sum of its two parts. For example, 40 primary and 8 reserve duties print
     // as "duties given: 48 (40 primary, 8 reserve)"; the seed is taken from the summary, not from
     // the option.
